Reading an attachment of several megabytes before upload does more work than it needs to. The file arrives in small pieces, each piece is copied a second time, and the result is moved again whenever it outgrows its storage. Make reading an ordinary file take few system calls and no repeated copying. The size limit, the retry of interrupted reads and the bytes returned on success must stay the same.

ReadAttachment reads into a 64 KiB stack buffer and appends each piece to bytes, which starts out cleared and is never given an expected size. Every byte is therefore copied once by the kernel into buffer and once more by append, and bytes has to reallocate and move its contents as it grows. A file of exactly 5 MiB (5242880 bytes) takes 80 full reads plus one that returns 0. With the usual doubling of string capacity, it also takes several reallocations. The cause is that the function ignores the file size, which the descriptor can report cheaply.

I want fstat to supply that size, and read to write directly into bytes. The buffer starts at the smaller of st_size and maxBytes, plus one byte. The extra byte matters because it lets the next read report end of file without growing the string. It also lets a file that is one byte over the limit be detected. Calling reserve alone and keeping the stack buffer would remove the reallocations, but it would keep the 81 calls and the second copy. The resize does fill the string with zeros first. That is one pass over the memory, in place of the append copy, and I accept it because the standard string in this language version has no portable way to skip it.

The size from fstat can only be a hint, since the file may grow or shrink after it is taken. The loop therefore still runs until read returns 0. When the buffer is full, it grows by 64 KiB, which also covers a descriptor whose size is reported as 0 or whose fstat fails. An interrupted read is still retried, and any other error still returns false. Taking the minimum with maxBytes keeps a huge reported size from causing a huge allocation. On every return, bytes is cut back to filled, so no zero padding is left in it.

With maxBytes at 5242880, the 5 MiB file now gets a buffer of 5242881 bytes. If read delivers the whole file at once, the second call asks for one byte and gets 0, and the function returns true with the same 5242880 bytes. With maxBytes at 5242879, the present code fails on the 80th piece and leaves the first 79 pieces in bytes. The new code sees 5242880 bytes arrive in the first read, returns false and leaves bytes empty. That leftover content after a failure is the one difference a caller could notice. The upload worker should probably discard it anyway, which is worth confirming.

The signature does not change, and std::min needs the algorithm header. Tests already cover a file at the limit and the same file with a limit one byte lower. A useful addition would compare the content as well as the result, for an empty file and for a file that grows between the open and the read, because those cases depend on the growth step and the final resize.

@@ -17,6 +17,7 @@
 #include "platform/PathCodec.h"
 #include "platform/Utf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <span>
@@ -102,19 +103,27 @@
     return opened;
 }
 
-// Reads until end of file into a 64 KiB stack buffer. An interrupted read is retried, and any
-// other read error fails. With maxBytes at 5 MiB, a file of exactly 5 MiB passes, but one more
-// byte fails before it is appended.
+// Reads until end of file straight into bytes. An interrupted read is retried, and any other
+// read error fails. With maxBytes at 5 MiB, a file of exactly 5 MiB passes, but one more byte
+// fails.
 bool ReadAttachment(int fd, int64_t maxBytes, std::string& bytes) {
+    constexpr size_t kGrowStep = 64 * 1024;
     bytes.clear();
-    char buffer[64 * 1024];
+    // The size is only a hint, as the file may change meanwhile. The byte beyond it lets the
+    // last read see the end of the file, or a byte past the limit, without growing the buffer.
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_size > 0)
+        bytes.resize(static_cast<size_t>(std::min<int64_t>(st.st_size, maxBytes)) + 1);
+    size_t filled = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (filled == bytes.size()) bytes.resize(filled + kGrowStep);
+        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        if (static_cast<int64_t>(bytes.size()) + n > maxBytes) return false;
-        bytes.append(buffer, static_cast<size_t>(n));
+        if (n <= 0 || static_cast<int64_t>(filled) + n > maxBytes) {
+            bytes.resize(filled); // drops the unused rest of the buffer
+            return n == 0;
+        }
+        filled += static_cast<size_t>(n);
     }
 }
 
